ScreenLayer::update takes a drawsText argument, and its contract says that the kept layer always has the pixels of a whole drawing of the screen. The layer tests only ask for frames with texts, so a layer that ignored the argument, or kept old texts after it switched, would still pass.

Please cover frames asked for without texts. They should match a whole drawing without texts after each of the scene changes we already try. Switching texts off and on again, repeating a textless frame, and changing a label while its text is left out should be checked too.

The layer keeps its surface between frames and redraws only what it believes has changed. Most of what can change is a view: its frame, colour, text or place in the order. The drawsText argument of update is different, because it changes the picture although no view has been touched. A layer that looks only at views for differences would take such a frame for an unchanged one and hand back the old pixels.

The tests do not notice that today. In the loop over the changes, the kept surface is compared with wholeDrawing(page), which is the screen with its texts, and the loop then clears the scene for the next change. No frame is requested with drawsText set to false, so the argument could be dropped inside the layer and each comparison would still give an empty string.

The expected picture has to come from somewhere other than the layer. The shared wholeDrawing helper takes only the picture beneath and has no way to leave texts out. A fresh ScreenLayer asked for a textless first frame would be shorter to write, but then the layer would be checked against itself, and a layer that ignored drawsText would agree with its own mistake. I therefore draw the reference with renderScreenInto, which has its own drawsText parameter and is the drawing that the layer promises to match.

The new helper, wholeDrawingWithoutTexts, creates an ARGB32 surface of 400 x 240 pixels, scales the context by kScale and draws over the same picture that the layer gets. The size follows from the screen of 200 x 120 points at kScale 2. A new cairo image surface starts clear, which renderScreenInto requires when a picture is given beneath. The helper stays local to these tests, because the shared drawing header must not change and nothing else needs it yet.

In the loop, the textless frame comes after the existing comparison with the whole drawing. In that position it cannot disturb the checks on the redrawn area and on the number of blurs, which belong to the frame right after the change. It also makes the option the only difference between the two frames. This is useful for more than the label's own area: if a change leaves text beneath the blur view, leaving the texts out alters what the blur is made from, and the comparison covers that as well.

A separate test follows the switch through several frames. It first checks that the two reference drawings differ from each other. Without that check, a label that drew nothing would make the two pictures equal, and the comparisons that follow would prove very little. The test then asks for a textless frame, repeats it, and asks for the texts again.

Take the scene with the label reading "礼包 Gifts". With texts, the kept surface matches wholeDrawing(page), and that is as far as the present comparison goes. If update ignored the argument, a request with false would return the same lettering, and nothing would fail. Under the new lines the same request is compared with the textless drawing, and firstDifference would return a "pixel x,y" text at the lettering instead of the expected empty string.

The repeated textless frame pins down the opposite mistake. A layer could treat false as a reason to redraw each time, which gives correct pixels but loses the benefit of keeping them. The layer's contract says that a frame where nothing changed draws nothing, so I expect lastDrawn().width to be 0 on the second identical request, and the surface still has to match the textless drawing. I do not check how much the switching frame itself redraws, since the contract does not say whether a change of the option leads to a whole frame or a partial one.

The last case changes the label to "领取" while texts are left out. The textless picture stays the same, because the label's text is the only thing that changes and it is not drawn. The layer may well take note of the new content during that frame, though, and then wrongly believe that it has already shown it. When texts return, the kept surface is therefore compared with a new wholeDrawing(page), made after the text changed. If the layer brought back the earlier lettering, that comparison would fail.

I leave WebContent::CutOut alone, because it would need a web view in the scene and is a separate question. The existing checks stay as they are, and the comments at the top and above the loop's test now mention the textless frames. The main thing still to check is the assumption that the label draws visible glyphs with the fonts available to the tests. If it does not, the comparison of the two reference drawings fails first and points at the cause directly.

@@ -2,6 +2,7 @@
 // pixels are those a whole drawing of the screen gives, while a frame
 // redraws only the box the change touched, writes a blur kept from before
 // when nothing under it changed, and draws nothing when nothing changed.
+// The same holds for frames asked for without their texts.
 #include "platform/render/ScreenLayer.h"
 
 #include "platform/render/CairoRender.h"
@@ -38,6 +39,18 @@
  protected:
   ScreenLayerTest() : UITest(ScreenSetup::landscape({200, 120})) {}
 };
+
+// The screen drawn whole over `beneath` with its texts left out, which wholeDrawing always draws.
+// Made without a layer, so that a layer is never compared with another layer's mistake.
+cairo_surface_t* wholeDrawingWithoutTexts(cairo_surface_t* beneath) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 240);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kScale, kScale);
+  renderScreenInto(cr, WebContent::Painted, false, beneath);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return surface;
+}
 
 // A backdrop with a red square, a blur view over its left half with a
 // label over it, a translucent panel holding a child, a view with a
@@ -142,7 +155,7 @@
 
 // Draws a first frame, applies one change, and checks the second frame three ways: by the area
 // redrawn, by the number of blurs made, and by its pixels against a whole drawing over the same
-// page.
+// page. A third frame leaves the texts out and is checked by its pixels alone.
 TEST_F(ScreenLayerTest, AfterEachChangeTheLayerHoldsTheWholeDrawingHavingRedrawnOnlyPartOfIt) {
   cairo_surface_t* page = pagePicture(0.3);
   for (const auto& change : changes()) {
@@ -171,6 +184,12 @@
     cairo_surface_t* whole = wholeDrawing(page);
     EXPECT_EQ(firstDifference(kept, whole), "");
     cairo_surface_destroy(whole);
+
+    // No view has changed since the frame before, only what is asked for.
+    kept = layer.update(kScale, WebContent::Painted, false, page);
+    cairo_surface_t* textless = wholeDrawingWithoutTexts(page);
+    EXPECT_EQ(firstDifference(kept, textless), "");
+    cairo_surface_destroy(textless);
     // Goes through a copy of the list, since removing a view changes the root's own. Views left
     // behind would show up in the next change's scene.
     for (const auto& v : std::vector<std::shared_ptr<View>>(rootView()->subviews()))
@@ -219,6 +238,40 @@
   cairo_surface_t* whole = wholeDrawing(page);
   EXPECT_EQ(firstDifference(kept, whole), "");
   cairo_surface_destroy(whole);
+  cairo_surface_destroy(page);
+}
+
+TEST_F(ScreenLayerTest, AFrameWithoutTextsLeavesThemOutAndALaterOnePutsThemBack) {
+  cairo_surface_t* page = pagePicture(0.3);
+  Scene scene(*this);
+  ScreenLayer layer;
+  View::layoutPendingViews();
+  layer.update(kScale, WebContent::Painted, true, page);
+  cairo_surface_t* whole = wholeDrawing(page);
+  cairo_surface_t* textless = wholeDrawingWithoutTexts(page);
+  // Were the two the same, the comparisons below could not tell whether texts were drawn.
+  EXPECT_NE(firstDifference(whole, textless), "");
+
+  cairo_surface_t* kept = layer.update(kScale, WebContent::Painted, false, page);
+  EXPECT_EQ(firstDifference(kept, textless), "");
+  // Asked for the same again, the layer has nothing to draw.
+  kept = layer.update(kScale, WebContent::Painted, false, page);
+  EXPECT_EQ(layer.lastDrawn().width, 0);
+  EXPECT_EQ(firstDifference(kept, textless), "");
+  kept = layer.update(kScale, WebContent::Painted, true, page);
+  EXPECT_EQ(firstDifference(kept, whole), "");
+  cairo_surface_destroy(whole);
+
+  // A text changed while texts are left out does not show, but the new one must come back.
+  layer.update(kScale, WebContent::Painted, false, page);
+  scene.label->setText("领取");
+  kept = layer.update(kScale, WebContent::Painted, false, page);
+  EXPECT_EQ(firstDifference(kept, textless), "");
+  kept = layer.update(kScale, WebContent::Painted, true, page);
+  whole = wholeDrawing(page);
+  EXPECT_EQ(firstDifference(kept, whole), "");
+  cairo_surface_destroy(whole);
+  cairo_surface_destroy(textless);
   cairo_surface_destroy(page);
 }
 
